The globe tests stand on a campaign at its second capital. They do not show that the globe follows the campaign to its third and fourth capitals, that both locked capitals are offered as locked on the open globe, or that different taken capitals each show their own best score when chosen for a challenge. I want cases for these. Menu re-entry, text checks and the choice of a challenge are spelled out by hand in several tests, so please share those steps. When the bundle lacks several names, a failing check should describe each of them, not just the first.

The fixture puts the campaign at one place. `SetUp` writes 1 into `m_capitalProgression` and `m_previousCapitalProgression`, saves, reloads, runs two frames, closes the gadget picker and runs two more. The entry test then compares the four markers with a fixed table: completed, idle, locked, locked. That covers one campaign position well, but a globe that handled only this position correctly would still pass the table.

The cause is mostly practical. The steps that move the campaign sit inline in `SetUp`, and the mission test repeats the save, reload, picker and frame steps with only the threat level changed. Trying another capital means copying that sequence again. So I first want one step that enters the menu on the progress as it stands, and a second one that sets the capital and then uses the first. `SetUp` becomes a call for capital 1, and the mission test keeps its own threat level and calls the plain re-entry.

The order inside that step has to stay exactly as it is now. The save must come before the reload, because the reload reads the progress back from it. The picker is closed after two frames, because its shade would otherwise take the taps meant for the menu. Keeping the same frame counts means the existing tests start from the same situation as before.

The marker table becomes a rule that takes the current capital: an index below it is completed, the index itself is idle, and an index above it is locked. For 1 this yields the same four states as the present array. For 2 it yields completed, completed, idle, locked, and for 3 it yields three completed markers and one idle one. The checks on the models, the selected index and the settled city move along with it, so each campaign position gets the same scrutiny as the second capital.

I leave the first capital out of this new loop. The fixture already concerns a player past that capital, and the picker comment describes such a player. The test of the falling capital looks at the start of the campaign in its own way, so the loop runs over 2 and 3, the positions that lack a case.

The re-entry after `Exit` deserves the same rule. At present that test ends by counting four cities, which a globe with four markers in wrong states would satisfy. I keep the count after the first frame, then run one more frame, close the picker and let two frames pass, which matches the rhythm of the fixture. After that the markers must again describe a campaign at capital 1.

The next gap is what the open globe offers. The cases I have in mind go through capital 0, then 2, then 3, and back to 1, and expect the challenge, the locked notice twice, and the campaign button. The campaign button must be enabled for capital 1 and disabled for the other three. Returning to capital 1 last matters, since it shows that the button comes back after a locked capital had replaced it.

For these cases I pick through `SetSelected` and `StartSlerpToSelected(0.0f)` instead of a tap. A tap needs the marker to face the viewer, and not every capital does so from the resting position. The pip test and the scores panel test already pick in this way, so a small shared step serves them too. It runs no frames itself, because the panel test checks the panel straight after the pick.

The last gap is the best score. The present tests choose capital 0 for a challenge, so a panel that always showed the first capital's score would pass them. With the campaign at capital 3, the capitals 0, 1 and 2 are taken, and I give them 1234567, 2469134 and 3703701 as bests. Each one is then picked, chosen and compared with its own formatted amount. This relies on the capitals having different leaderboard ids, which is probably so, because the world manager looks a capital up by its id.

The scores have to be submitted after the menu is entered, not before. The re-entry saves only the progress part and then reloads the user's data, so a score submitted earlier could be lost in the reload. Between two rounds I let two frames pass after the choice, so that the globe has closed before `OpenMap` asks for it again and asserts that it is full screen.

Choosing a challenge and reading a text become shared steps as well. The choice presses the button and asserts that the selected capital is the expected one. The text check finds the component by path, asserts that it is a `ComponentText`, and compares `GetDisplayedString`, adding the path to the message. A fatal assertion inside a step returns only from that step, so a test may go on afterwards, but it is still marked as failed, and the text check never dereferences a null component.

I do not route the threat level checks through the text step. They read `GetString`, while the survival panel's checks read `GetDisplayedString`, and the two calls may well differ for a localised or formatted text. Changing which one a test reads would alter what it verifies, so the mission test keeps its own lookups.

The check for missing names is written out four times, and each copy prints only `missing[0]`. If a screen asks for two names that the bundle lacks, the present failure describes the first, and the second appears only once the first is mended. The shared check raises one failure per record with its `Describe` text, so both appear in one run. With no record it raises nothing, which matches the present condition that the list is empty.

The tests should pin down the state of each marker for each campaign position tried, the button offered for each capital, and the amount shown for each taken capital. In the loops, a trace names the capital or campaign position, so a failure points to the value that broke. Nothing outside the tests has to change, because the cases use only calls on the game, the world manager and the globe that are already available.

@@ -64,17 +64,7 @@
         m_game.UpdateScreenRes();
         m_menu = dynamic_cast<GameStateMain*>(m_game.GetCurrentGameState());
         ASSERT_NE(nullptr, m_menu);
-        WorldManager::ProgressInfo& progress = m_game.GetWorldManager()->GetProgress();
-        progress.m_capitalProgression = 1;
-        progress.m_previousCapitalProgression = 1;
-        // The menu is entered again on the campaign set above, which the reload reads back.
-        ASSERT_TRUE(m_game.GetGameSave().Save(GameSave::SAVE_TYPE_PROGRESS));
-        m_game.ReloadCurrentUserData();
-        Frames(2);
-        // The gadget picker a player past the first capital meets on the menu is closed, as its X
-        // does: while it is up its shade takes every tap on the menu beneath.
-        m_game.GetGadgetPicker()->Close();
-        Frames(2);
+        EnterMenuAtCapital(1);
     }
 
     void TearDown() override
@@ -137,6 +127,82 @@
         Press("worldMap.openMap");
         Frames(90);
         ASSERT_TRUE(Globe().IsFullScreen());
+    }
+
+    /// Closes the gadget picker a player past the first capital meets on the menu, as its X does:
+    /// while it is up its shade takes every tap on the menu beneath.
+    void CloseGadgetPicker()
+    {
+        m_game.GetGadgetPicker()->Close();
+        Frames(2);
+    }
+
+    /// Enters the menu again on the campaign's progress as it stands, which the reload reads back.
+    void EnterMenuAgain()
+    {
+        ASSERT_TRUE(m_game.GetGameSave().Save(GameSave::SAVE_TYPE_PROGRESS));
+        m_game.ReloadCurrentUserData();
+        Frames(2);
+        CloseGadgetPicker();
+    }
+
+    /// Enters the menu again with the campaign at that capital, its unlocking already seen.
+    void EnterMenuAtCapital(int current)
+    {
+        WorldManager::ProgressInfo& progress = m_game.GetWorldManager()->GetProgress();
+        progress.m_capitalProgression = current;
+        progress.m_previousCapitalProgression = current;
+        EnterMenuAgain();
+    }
+
+    /// The globe shows a campaign at that capital: the ones before it taken, the ones after it
+    /// locked, and the capital itself facing the viewer from the globe's place on the screen.
+    void ExpectCampaignAt(int current)
+    {
+        WorldMap& globe = Globe();
+        ASSERT_EQ(m_game.GetWorldManager()->GetNumCapitals(), globe.GetNumCities());
+        for (int i = 0; i < globe.GetNumCities(); ++i)
+        {
+            int const state = i < current    ? WorldMapCity::STATE_COMPLETED
+                              : i == current ? WorldMapCity::STATE_IDLE
+                                             : WorldMapCity::STATE_LOCKED;
+            EXPECT_EQ(state, globe.GetCity(i)->GetState()) << "marker " << i;
+            EXPECT_NE(nullptr, globe.GetCity(i)->GetModel()) << "marker " << i;
+        }
+        EXPECT_EQ(current, globe.GetSelectedIndex());
+        EXPECT_EQ(globe.GetSelectedCity(), globe.GetSettledCity());
+    }
+
+    /// Picks the capital without a tap, the globe turned to it at once; runs no frame.
+    void PickCapital(int city)
+    {
+        Globe().SetSelected(city, false);
+        Globe().StartSlerpToSelected(0.0f);
+    }
+
+    /// Chooses the capital picked on the open globe, which must be `city`, for a challenge.
+    void ChooseForChallenge(int city)
+    {
+        Press("worldMap.fullScreen.challenge");
+        WorldManager* world = m_game.GetWorldManager();
+        ASSERT_EQ(world->GetCapital(city), world->GetSelectedCapital());
+    }
+
+    /// The text component at the path displays `expected`.
+    void ExpectText(char const* path, std::string const& expected)
+    {
+        auto* text = dynamic_cast<Vantle::ComponentText*>(Main(path));
+        ASSERT_NE(nullptr, text) << path;
+        EXPECT_EQ(expected, text->GetDisplayedString()) << path;
+    }
+
+    /// No name was reported missing since the last clearing; each one that was is a failure.
+    static void ExpectNoMissingNames()
+    {
+        for (Vantle::MissingNames::Record const& record : Vantle::MissingNames::Reported())
+        {
+            ADD_FAILURE() << record.Describe();
+        }
     }
 
     VantleTestSupport::TemporaryFolder m_folder{"vantle-game-globe"};
@@ -154,19 +220,20 @@
     ASSERT_NE(nullptr, globe.GetGlobeModel());
     EXPECT_NE(nullptr, globe.GetContinentsModel());
     EXPECT_FALSE(globe.IsFullScreen());
-    ASSERT_EQ(m_game.GetWorldManager()->GetNumCapitals(), globe.GetNumCities());
-    int const states[] = {WorldMapCity::STATE_COMPLETED, WorldMapCity::STATE_IDLE, WorldMapCity::STATE_LOCKED,
-                          WorldMapCity::STATE_LOCKED};
-    for (int i = 0; i < globe.GetNumCities(); ++i)
-    {
-        EXPECT_EQ(states[i], globe.GetCity(i)->GetState()) << "marker " << i;
-        EXPECT_NE(nullptr, globe.GetCity(i)->GetModel()) << "marker " << i;
-    }
-    // The current capital faces the viewer from the globe's place on the screen.
-    EXPECT_EQ(1, globe.GetSelectedIndex());
-    EXPECT_EQ(globe.GetSelectedCity(), globe.GetSettledCity());
+    ExpectCampaignAt(1);
     EXPECT_EQ(GameStateMain::kGlobeLayer, m_menu->GetGlobeLayer());
     EXPECT_TRUE(m_menu->DrawsUserInterface());
+}
+
+// Past the second capital the globe goes on with the campaign, up to the last one.
+TEST_F(GameStateMainGlobeTest, TheGlobeFollowsTheCampaignToItsLastCapital)
+{
+    for (int const current : {2, 3})
+    {
+        SCOPED_TRACE("campaign at capital " + std::to_string(current));
+        EnterMenuAtCapital(current);
+        ExpectCampaignAt(current);
+    }
 }
 
 TEST_F(GameStateMainGlobeTest, ATapOnAMarkerOfTheFullScreenGlobeSelectsThatCapitalForTheAttack)
@@ -206,17 +273,12 @@
     EXPECT_TRUE(Main("sidePanel")->IsEnabled());
     OpenMap();
     TapMarker(0);
-    Press("worldMap.fullScreen.challenge");
-    ASSERT_EQ(world->GetCapital(0), world->GetSelectedCapital());
+    ChooseForChallenge(0);
     EXPECT_TRUE(Main("worldMap.survival")->IsEnabled());
     EXPECT_FALSE(Main("sidePanel")->IsEnabled());
-    auto* score = dynamic_cast<Vantle::ComponentText*>(Main("worldMap.survival.bestScore"));
-    ASSERT_NE(nullptr, score);
-    EXPECT_EQ(CreateMoneyString(best, false), score->GetDisplayedString());
+    ExpectText("worldMap.survival.bestScore", CreateMoneyString(best, false));
     // No friend ahead: the friend's lines stay empty.
-    auto* friendName = dynamic_cast<Vantle::ComponentText*>(Main("worldMap.survival.friendName"));
-    ASSERT_NE(nullptr, friendName);
-    EXPECT_EQ("", friendName->GetDisplayedString());
+    ExpectText("worldMap.survival.friendName", "");
     // The full-screen globe takes the panel away again.
     Press("worldMap.openMap");
     EXPECT_FALSE(Main("worldMap.survival")->IsEnabled());
@@ -235,11 +297,8 @@
     capital->GetLeaderboard().CacheLeaderboardRecords(&page);
     OpenMap();
     TapMarker(0);
-    Press("worldMap.fullScreen.challenge");
-    ASSERT_EQ(capital, world->GetSelectedCapital());
-    auto* score = dynamic_cast<Vantle::ComponentText*>(Main("worldMap.survival.bestScore"));
-    ASSERT_NE(nullptr, score);
-    EXPECT_EQ(CreateMoneyString(4000u, false), score->GetDisplayedString());
+    ChooseForChallenge(0);
+    ExpectText("worldMap.survival.bestScore", CreateMoneyString(4000u, false));
 }
 
 // A friend is named as the one to beat only with a score above the player's best; a friend behind
@@ -267,16 +326,67 @@
             {LeaderboardPageSupport::BoardRow(&ash, board.m_friendScore, 1), LeaderboardPageSupport::BoardRow(player, 4000, 2)});
         capital->GetLeaderboard().CacheLeaderboardRecords(&page);
         TapMarker(0);
-        Press("worldMap.fullScreen.challenge");
-        ASSERT_EQ(capital, world->GetSelectedCapital());
-        auto* name = dynamic_cast<Vantle::ComponentText*>(Main("worldMap.survival.friendName"));
-        auto* score = dynamic_cast<Vantle::ComponentText*>(Main("worldMap.survival.bestScoreFriend"));
-        ASSERT_NE(nullptr, name);
-        ASSERT_NE(nullptr, score);
-        EXPECT_EQ(board.m_shownName, name->GetDisplayedString());
-        EXPECT_EQ(board.m_shownScore, score->GetDisplayedString());
+        ChooseForChallenge(0);
+        ExpectText("worldMap.survival.friendName", board.m_shownName);
+        ExpectText("worldMap.survival.bestScoreFriend", board.m_shownScore);
         Press("worldMap.openMap");
         Frames(90);
+    }
+}
+
+// With the campaign at its last capital the three before it are taken: each can be chosen for a
+// challenge, and the panel then shows the best score of that capital and not of another.
+TEST_F(GameStateMainGlobeTest, EachCapitalTakenIsChosenForAChallengeWithItsOwnBestScore)
+{
+    int const current = 3;
+    u64 const firstBest = 1234567u;
+    EnterMenuAtCapital(current);
+    // Submitted once the menu is entered: the reload on the way in reads the saved scores.
+    WorldManager* world = m_game.GetWorldManager();
+    PlayerSaveData& player = m_game.GetGameSave().GetPlayerSaveData();
+    for (int taken = 0; taken < current; ++taken)
+    {
+        player.SubmitHighScore(world->GetCapital(taken)->GetLeaderboardId(), firstBest * static_cast<u64>(taken + 1));
+    }
+    for (int taken = 0; taken < current; ++taken)
+    {
+        SCOPED_TRACE("capital " + std::to_string(taken));
+        u64 const best = firstBest * static_cast<u64>(taken + 1);
+        OpenMap();
+        PickCapital(taken);
+        Frames(2);
+        ChooseForChallenge(taken);
+        EXPECT_TRUE(Main("worldMap.survival")->IsEnabled());
+        ExpectText("worldMap.survival.bestScore", CreateMoneyString(best, false));
+        // The map has closed before it is opened for the next capital.
+        Frames(2);
+        EXPECT_FALSE(Globe().IsFullScreen());
+    }
+}
+
+// The open globe offers what the capital picked allows: a challenge on the one taken, nothing but
+// the lock on the two ahead, and the campaign's attack on the current one, also when come back to.
+TEST_F(GameStateMainGlobeTest, TheOpenGlobeOffersWhatTheCapitalPickedAllows)
+{
+    struct Offer
+    {
+        int m_capital;
+        char const* m_shown;
+    };
+    Offer const offers[] = {{0, "worldMap.fullScreen.challenge"},
+                            {2, "worldMap.fullScreen.locked"},
+                            {3, "worldMap.fullScreen.locked"},
+                            {1, "worldMap.fullScreen.campaign"}};
+    OpenMap();
+    for (Offer const& offer : offers)
+    {
+        SCOPED_TRACE("capital " + std::to_string(offer.m_capital));
+        PickCapital(offer.m_capital);
+        Frames(2);
+        EXPECT_EQ(offer.m_capital, Globe().GetSelectedIndex());
+        ASSERT_NE(nullptr, Main(offer.m_shown)) << offer.m_shown;
+        EXPECT_TRUE(Main(offer.m_shown)->IsEnabled()) << offer.m_shown;
+        EXPECT_EQ(offer.m_capital == 1, Main("worldMap.fullScreen.campaign")->IsEnabled());
     }
 }
 
@@ -309,8 +419,7 @@
     u32 const lit = 0xFFFFE9B0u;
     for (int const picked : {1, 2, 0, 3})
     {
-        Globe().SetSelected(picked, false);
-        Globe().StartSlerpToSelected(0.0f);
+        PickCapital(picked);
         Frames(1);
         for (int pip = 0; pip < 4; ++pip)
         {
@@ -321,8 +430,7 @@
             EXPECT_EQ(pip == picked, top == lit) << "picked " << picked << ", pip " << pip;
         }
     }
-    std::vector<Vantle::MissingNames::Record> const missing = Vantle::MissingNames::Reported();
-    EXPECT_TRUE(missing.empty()) << (missing.empty() ? std::string() : missing[0].Describe());
+    ExpectNoMissingNames();
 }
 
 // The open globe shows the mission the campaign is on, one past the missions won at its capital,
@@ -330,11 +438,7 @@
 TEST_F(GameStateMainGlobeTest, TheOpenGlobeShowsTheMissionTheCampaignIsOn)
 {
     m_game.GetWorldManager()->GetProgress().m_threatLevel = 2;
-    ASSERT_TRUE(m_game.GetGameSave().Save(GameSave::SAVE_TYPE_PROGRESS));
-    m_game.ReloadCurrentUserData();
-    Frames(2);
-    m_game.GetGadgetPicker()->Close();
-    Frames(2);
+    EnterMenuAgain();
     auto* side = dynamic_cast<Vantle::ComponentText*>(Main("sidePanel.threatLevelValue"));
     ASSERT_NE(nullptr, side);
     EXPECT_EQ("2", side->GetString());
@@ -380,6 +484,10 @@
     m_game.ReloadCurrentUserData();
     Frames(1);
     EXPECT_EQ(4, Globe().GetNumCities());
+    // They show the campaign where it stood before.
+    Frames(1);
+    CloseGadgetPicker();
+    ExpectCampaignAt(1);
 }
 
 TEST_F(GameStateMainGlobeTest, TheRestingGlobesScriptedTurnPlaysOutInHalfItsDuration)
@@ -419,8 +527,7 @@
     Frames(2);
     EXPECT_FALSE(Globe().IsFullScreen());
     EXPECT_FALSE(hints->IsEnabled());
-    std::vector<Vantle::MissingNames::Record> const missing = Vantle::MissingNames::Reported();
-    EXPECT_TRUE(missing.empty()) << (missing.empty() ? std::string() : missing[0].Describe());
+    ExpectNoMissingNames();
 }
 
 // The capital just taken falls on the menu's globe in smoke and with a blast: the menu runs and
@@ -489,8 +596,7 @@
     ASSERT_NE(nullptr, m_game.GetGadgetPicker()->GetScreen());
     EXPECT_EQ(0, static_cast<int>(m_game.GetGadgetPicker()->GetSlot()));
     // The blast, the unlock chime and their effects are all in the bundle.
-    std::vector<Vantle::MissingNames::Record> const missing = Vantle::MissingNames::Reported();
-    EXPECT_TRUE(missing.empty()) << (missing.empty() ? std::string() : missing[0].Describe());
+    ExpectNoMissingNames();
 }
 
 // The full-screen globe on a capital taken shows that capital's scores panel, and says why
@@ -502,8 +608,7 @@
     Vantle::Component* panel = Main("worldMap.fullScreen.leaderboard");
     ASSERT_NE(nullptr, panel);
     EXPECT_FALSE(panel->IsEnabled());
-    Globe().SetSelected(0, false);
-    Globe().StartSlerpToSelected(0.0f);
+    PickCapital(0);
     EXPECT_TRUE(panel->IsEnabled());
     Frames(10);
     EXPECT_TRUE(Main("worldMap.fullScreen.leaderboard.errorText")->IsEnabled());
@@ -511,12 +616,10 @@
     EXPECT_FALSE(Main("worldMap.fullScreen.leaderboard.loadingText")->IsEnabled());
     // The list the screen fills is the panel's own, and every board the capitals name exists.
     EXPECT_EQ(Main("worldMap.fullScreen.leaderboard.leaderboardList"), Main("@leaderboardList"));
-    std::vector<Vantle::MissingNames::Record> const missing = Vantle::MissingNames::Reported();
-    EXPECT_TRUE(missing.empty()) << (missing.empty() ? std::string() : missing[0].Describe());
+    ExpectNoMissingNames();
 
     // The current capital has no challenge: no scores panel.
-    Globe().SetSelected(1, false);
-    Globe().StartSlerpToSelected(0.0f);
+    PickCapital(1);
     EXPECT_FALSE(panel->IsEnabled());
 }
 
